The latency benchmark says how many lines came later than 1 ms, but not how late they were, so many slight delays and a few long stalls are hard to tell apart. When there are late lines, also print how they spread over ranges of delay. Keep the existing summary as it is.

The summary ends with the largest delay and with `late`, the number of lines later than 1 ms. Between these two figures there is a gap. Suppose 12 lines are late: nine at 1.2 ms, two at 3 ms and one at 40 ms. The end of the summary then reads "largest 40000 us; 12 later than 1 ms". It would read exactly the same if all twelve had taken 40 ms, although the first case is mostly scheduling jitter and the second is repeated stalls. The percentiles help only when the late lines are a large enough share of the run.

I want a second output line with counts for 1-2, 2-5, 5-10 and 10-100 ms and for anything over 100 ms. For the example it reads "late lines: 1-2 ms: 9, 2-5 ms: 2, 5-10 ms: 0, 10-100 ms: 1, over 100 ms: 0". More percentiles would be the obvious alternative, but their meaning depends on the number of lines read, whereas fixed ranges can be compared between runs. A configurable threshold would need another argument and would still give only one count per run.

`delays_ns` is already in ascending order here, since `back()` serves as the largest delay. The late lines are therefore its last `late` elements, and `std::upper_bound` finds the end of each range without another pass or extra bookkeeping during the reading. A delay of exactly 2 ms falls in the 1-2 ms range, which matches the existing count, where "later than 1 ms" is strict. The five counts always add up to `late`. Empty ranges are printed as 0, so that the line keeps the same shape.

With no late lines the output stays a single line. With late lines there is one more line on standard output, so any script that captures this output still has to be checked for assuming a single line. A test should pin down delays exactly on a range boundary, the sum of the counts, and the absence of the second line when `late` is 0. The opening comment describes what is printed, so it has to mention the new line too.

@@ -5,7 +5,8 @@
 // As in bench/run, the sender has core 0 to itself and mcwatch core 1; this reader shares core
 // 1 where the sender spins (above 1,000 a second), and goes where the system puts it otherwise.
 // Prints the median, the 99th and 99.9th percentiles and the largest, in microseconds, and how
-// many lines came later than 1 ms.
+// many lines came later than 1 ms. If any did, a second line counts them by how late they
+// were: up to 2, 5, 10 and 100 ms, and over 100 ms.
 //
 //     latency <rate> <count> <mcwatch> [<mcwatch options>...] <group> <port>
 #include <arpa/inet.h>
@@ -156,5 +157,18 @@
            "largest %.0f us; %zu later than 1 ms\n",
            delays_ns.size(), count, at(0.5) / 1e3, at(0.99) / 1e3, at(0.999) / 1e3,
            delays_ns.back() / 1e3, late);
+    if (late > 0) {
+        // The late ones are the last of the sorted delays; a range includes its upper bound.
+        auto from = delays_ns.end() - static_cast<long>(late);
+        int from_ms = 1;
+        printf("late lines: ");
+        for (int to_ms : {2, 5, 10, 100}) {
+            auto to = std::upper_bound(from, delays_ns.end(), to_ms * 1000000LL);
+            printf("%d-%d ms: %zu, ", from_ms, to_ms, static_cast<size_t>(to - from));
+            from = to;
+            from_ms = to_ms;
+        }
+        printf("over %d ms: %zu\n", from_ms, static_cast<size_t>(delays_ns.end() - from));
+    }
     return 0;
 }
